The release of a web server agent table lowers the count of outstanding tables without checking which table it was given. A null table, or one released a second time, therefore counts as a real release while the library is loaded. With two tables handed out, releasing the first one twice gives up the bootstrap although the second is still in use. Only the release of a table that was handed out and is still outstanding should count. Any other should leave the library and bootstrap alone and log a warning. Correct callers must see no difference.

The loader remembers its outstanding tables as a plain integer, `g_webserverTables`. The first successful call of `getWebserverAgentService` sets it to 1, and each further call adds 1 when the factory returns a table that is not null. The comment on the integer states the rule it should guarantee: the library is unloaded only after the last table has been released.

The release side does not keep that rule. `releaseWebserverAgentService` returns early only when there is no bootstrap at all or when the library lacks the release export. After that, `--g_webserverTables > 0` decides whether the bootstrap goes, and the `table` argument plays no part in that decision. The number says how many tables are out but not which ones, so the function cannot tell a proper release from a stray one.

Take two tables A and B, so the integer is 2. Releasing A lowers it to 1 and the function returns. Releasing A again lowers it to 0, so the bootstrap moves into the local owner and the globals are cleared, although B was never released. A null table does the same damage. If a further factory call returns null, the getter rightly leaves the integer at 1 for A, but a caller that releases whatever it received lowers it to 0 and gives up the bootstrap under A.

A check for null at the top of the release would handle the second example but not the first. What is missing is the identity of the tables, so I replace the integer with a `std::vector<ServiceTable*>` that holds one entry per hand-out. I prefer a vector to a set because the library may return the same table from two factory calls. Today that counts as two, and it has to go on needing two releases. The number of tables is small, so a linear `std::find` is enough.

With the record, the first example runs differently. After A and B are handed out the record holds both. Releasing A leaves only B. Releasing A again finds no entry, so the function logs a warning and returns before it looks up the library's release export. Releasing B then empties the record, and only now does the bootstrap go. In the second example the null table is never in the record, so A keeps its entry and the library stays loaded.

A vector brings one problem that an integer does not have: adding an entry can fail for lack of memory. If that happened after the factory returned, the library would have handed out a table that the loader neither recorded nor passed on. I therefore reserve room before the factory is called, so the later `push_back` needs no allocation. Both paths of `getWebserverAgentService` need this order, so the factory call and the recording belong together in one helper, `takeTable`.

On the first path this means that the table is recorded slightly before `g_webserverFactory` and the bootstrap global are set. That is safe, because nothing between the recording and those assignments can fail once the table is not null. If the factory returns null or throws, nothing is recorded, so the next call still starts from an empty record. The comment about the globals has to describe this order, since it now matters.

In the release, the check comes first but the entry is erased only at the point where the integer is decremented today. The two steps must stay apart, because the header promises that the library stays loaded when it lacks the release export, and the table should then remain on record. It also keeps the present outcome for an exception that the `catch` block logs: control still reaches the erasing, and the table counts as released. When the last entry goes, the record is empty by itself, so the explicit reset to 0 has no counterpart.

Callers that release exactly what they received notice nothing. The existing tests hand out two tables, release the second and then the first, and finally release null once the bootstrap is gone; that last call still ends at the early return. The mode of the last release still decides whether the library stays loaded, but a stray release no longer has a say in it. The change that a caller can see is that a stray release neither reaches the library nor gives up the bootstrap, and that it leaves a warning in the bootstrap's log.

A test should take two tables, release null, and expect `getWebserverAgentBootstrap()` to be non-null. It should then release one table and expect the same, and release the other and expect null. If the test library returns distinct tables, which still has to be checked, releasing the first one twice before the second is worth pinning down as well. If it returns the same pointer each time, two releases must be needed before the bootstrap goes.

@@ -8,10 +8,12 @@
  */
 #include "launcher/WebserverAgentLoader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "agent/ConfigFile.h"
 #include "agent/Configuration.h"
@@ -42,7 +44,32 @@
 Bootstrap* g_webserverBootstrap = nullptr;
 void* g_webserverFactory = nullptr;
 // Tables the library handed out and that were not released yet: the library is unloaded only after the last.
-int g_webserverTables = 0;
+// One entry per hand-out, so a table that the factory returns twice is listed twice.
+std::vector<ServiceTable*> g_webserverTables;
+
+// Calls the library's factory and records the table it returns (a null table is not recorded).
+ServiceTable* takeTable(void* factory, int argc, char** argv) {
+    // The room is made first: once the library has handed a table out, recording it must not fail.
+    g_webserverTables.reserve(g_webserverTables.size() + 1);
+    ServiceTable* table = callLibraryFactory(factory, argc, argv);
+    if (table != nullptr) {
+        g_webserverTables.push_back(table);
+    }
+    return table;
+}
+
+// True when the table was handed out and still waits for a release.
+bool isTableOut(ServiceTable* table) {
+    return std::find(g_webserverTables.begin(), g_webserverTables.end(), table) != g_webserverTables.end();
+}
+
+// Removes one hand-out of the table from the record.
+void forgetTable(ServiceTable* table) {
+    const auto entry = std::find(g_webserverTables.begin(), g_webserverTables.end(), table);
+    if (entry != g_webserverTables.end()) {
+        g_webserverTables.erase(entry);
+    }
+}
 
 std::mutex g_overrideMutex;
 util::String g_pathOverride;
@@ -210,9 +237,7 @@
     // and the stop token is not used. A null table is not counted, since nobody will release it.
     if (g_webserverFactory != nullptr) {
         try {
-            ServiceTable* table = callLibraryFactory(g_webserverFactory, argc, argv);
-            g_webserverTables += table != nullptr ? 1 : 0;
-            return table;
+            return takeTable(g_webserverFactory, argc, argv);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "Caught exception at %s:%i - %s\n", kSourceName, __LINE__, e.what());
             return nullptr;
@@ -232,16 +257,16 @@
         if (factory == nullptr) {
             return nullptr;
         }
-        ServiceTable* table = callLibraryFactory(factory, argc, argv);
+        ServiceTable* table = takeTable(factory, argc, argv);
         if (table == nullptr) {
             bootstrap->logAt(util::Log::kSevere,
                              "getWebserverAgentService: the web server agent returned no service");
             return nullptr;
         }
-        // The globals are set only once a table exists. Each earlier exit deletes the bootstrap
-        // and leaves them null, so the next call starts afresh.
+        // The table is on record by now, and nothing below can fail. Each earlier exit deletes the
+        // bootstrap and leaves the two pointers null and the record empty, so the next call starts
+        // afresh.
         g_webserverFactory = factory;
-        g_webserverTables = 1;
         g_webserverBootstrap = bootstrap.release();
         return table;
     } catch (const std::exception& e) {
@@ -259,6 +284,13 @@
     if (g_webserverBootstrap == nullptr) {
         return;
     }
+    // A null table or one released before must not stand in for a table that is still in use: the
+    // library does not get it, and the record stays as it is.
+    if (!isTableOut(table)) {
+        g_webserverBootstrap->logAt(util::Log::kWarning,
+                                    "releaseWebserverAgentService: not an outstanding table -- ignoring");
+        return;
+    }
     try {
         void* release = findLibraryExport(*g_webserverBootstrap, "releaseWebserverAgentService",
                                           "bootstrap: DSO error: ");
@@ -273,10 +305,11 @@
         g_webserverBootstrap->logAt(util::Log::kSevere, "Caught exception at %s:%i - %s", kSourceName,
                                     __LINE__, e.what());
     }
-    // With two tables out, the first release lowers the count to 1 and returns here, the second
-    // reaches 0 and goes on. The mode of that last release alone decides what happens to the
+    // With two tables out, the first release leaves one entry and returns here, the second empties
+    // the record and goes on. The mode of that last release alone decides what happens to the
     // library.
-    if (--g_webserverTables > 0) {
+    forgetTable(table);
+    if (!g_webserverTables.empty()) {
         return;
     }
     // The local owner deletes the bootstrap at the end of the function, after the globals are
@@ -284,7 +317,6 @@
     std::unique_ptr<Bootstrap> bootstrap(g_webserverBootstrap);
     g_webserverBootstrap = nullptr;
     g_webserverFactory = nullptr;
-    g_webserverTables = 0;
     if (mode == ReleaseMode::kKeepLoaded) {
         // Has to come before the owner goes out of scope, because deleting the bootstrap would
         // otherwise unload code that library threads may still run.
